Painting the hatched pin regions should cost only what the exposed part needs. Today each pin's region is worked out over the whole drawing area, even when only a small corner is being repainted, and two pins in the same region are hatched twice. This matters because the diagram is redrawn while the user works in it. The hatch should look the same apart from slight differences at its edges, and partial repaints should join up without seams. One visible correction belongs here: a cloud with a negative radius, which gets no outline, should no longer cut a circular hole in the hatch.

PaintDiagram receives two rectangles, area and exposed. The clouds editor passes the full drawing widget as the area and the paint event's rectangle as the exposed part. The present loop calls PinRegion with the full area for every pin, and only afterwards does HatchRegion intersect the bounding box of the finished region with exposed. The exposed part therefore decides what is drawn, but it has no influence on how much geometry is computed first.

That geometry is the expensive half. PinRegion calls QPainterPath::intersected for each cloud that holds the pin, and QPainterPath::subtracted for each other cloud whose bounding box meets the region so far. Both are general boolean operations on curved paths, and each result is the input of the next. With several clouds and several pins, a repaint runs a long chain of them.

Here is an example. The area is 800 by 600, and the exposed part has its corner at (600, 400) and is 40 by 40. A pin at (100, 100) lies in a cloud with the same centre and R = 50. Today the region becomes that circle, less whatever overlaps it, and its box from 50 to 150 in both directions misses the exposed part. HatchRegion then returns without drawing, so the path work was wasted.

PinRegion already has the right parameter for the remedy. It returns the points of whatever area it is given, so a smaller rectangle yields the same region cut to that rectangle. I can pass the exposed part from the painting side and leave the meaning of PinRegion alone, which matters because it is a public function with its own contract. The alternative is to keep finished regions between paints, but then something has to discard them whenever a cloud or pin moves. That is more machinery than the problem deserves.

The rectangle should not stop exactly at the exposed edge. The clip is set while antialiasing is still on, and on a display with a fractional scale the exposed edge can fall inside a device pixel. A clip ending there could leave that pixel partly covered and show a faint seam. I widen the exposed part by one logical pixel before intersecting it with the area, so the artificial cut lies outside what is being repainted. If the unwidened exposed part misses the area, there is nothing to do and the function returns at once.

In the example the working rectangle becomes 42 by 42 with its corner at (599, 399). Intersecting it with the pin's circle gives an empty region after a single path operation. From there no further cloud needs to be subtracted, because nothing can be taken away from an empty region. I check the bounding box for emptiness before each subtraction and stop there.

The order of the operations also matters for cost. The present loop follows list order, so a cloud that does not hold the pin may be subtracted from the large starting rectangle before a later cloud shrinks it. Intersections and subtractions of point sets can be reordered without changing the result. I therefore intersect with the holding clouds first, collect the others, and subtract them from the smaller region that remains.

The test that decides whether a subtraction is needed can be sharper too. Today it compares bounding boxes, and a circle's box reaches well past the circle at its corners. I measure the distance from the centre to the nearest point of the region's box instead, and skip the cloud when that distance is at least R. For a pin at (700, 500) that lies in no cloud, and a cloud at (100, 100) with R = 50, the present code subtracts the circle from the full area. With the 42 by 42 rectangle the nearest point is 499 across and 299 down, about 582 away, so no path operation is needed.

The mirror case applies to clouds that hold the pin. If the farthest corner of the region's box is no more than R from the centre, the circle covers the box and intersecting changes nothing. This is common when a large cloud surrounds a small exposed part. Both tests are conservative in the useful direction: a box that is neither covered nor missed still goes through the full path operation, so imprecise boxes cost time but not correctness.

The nearest-point test also settles negative radii. Such a cloud cannot hold a pin, since the distance from the pin must be below R, so today it reaches the subtraction branch. With a centre at (300, 200) and R = -40, BoxOf probably gives a rectangle of negative size, which Qt normalises, and a circle of radius 40 is cut from the hatch although PaintCloud draws no outline there. Under the new test a distance of zero or more is always at least -40, so the cloud is skipped and the hatch runs through. A zero radius is skipped in the same way.

Pins that share a region are the remaining duplicate work. The diagram offers RegionSignature, one letter per cloud, and the comment in PinRegion says that PinInCloud is the test behind those signatures. Equal signatures therefore mean equal regions, and a set of signatures already hatched lets me skip the later pins. With no clouds, every pin has the empty signature, and the area is hatched once. I prefer this to RemoveDuplicatePin, because painting must not change the diagram.

Cutting the region has one consequence for the lines themselves. DrawRisingHatch ends each line at the top and bottom of its box, and the box now depends more closely on what is exposed. If an edge were fractional, the aliased diagonal could round to a neighbouring pixel in one repaint and not in the next. I align the box outward to whole pixels before drawing. The spacing is 6 and the lines lie on multiples of it, so their ends then have whole coordinates, and the clip path still trims the surplus.

Outlines, captions and ticks are a separate matter. PaintDiagram draws them without regard to exposed, and a caller that paints to an image may rely on that, so I leave those loops as they are. The hatch may also differ slightly at its rim, because a shared region is blended once instead of twice and line ends are aligned. Interior hatch lines stay on the same diagonals.

A test should compare PinRegion over a small rectangle with PinRegion over the full area, sampling points that lie inside the small one. Other cases worth pinning down are a cloud listed before the one that holds the pin, a cloud that covers the whole rectangle, one whose box meets the region while its circle does not, and a negative radius. For the painting, I would render two adjacent exposed parts and check that interior hatch pixels continue across the border. Two pins in one region should give the same interior hatch as one.

@@ -1,9 +1,11 @@
 /*
- * Paints a cloud diagram with Qt. PaintDiagram first hatches, for each pin, the region that
- * PinRegion builds from the circles, then draws every cloud outline with its caption and every
- * pin's tick on top. PinRegion starts from the whole area. It intersects that area with each cloud
- * holding the pin and subtracts each other cloud, so the hatch covers the points with the same
- * cloud membership as the pin. Hatch lines are drawn aliased and clipped to the region. Outlines,
+ * Paints a cloud diagram with Qt. PaintDiagram first hatches, once for each region that holds a
+ * pin, what PinRegion builds from the circles, then draws every cloud outline with its caption and
+ * every pin's tick on top. PinRegion starts from the area it is given; for painting that is only
+ * the exposed part with a small margin. It intersects that area with the clouds holding the pin and
+ * then subtracts the others, leaving out circles that cannot change the result, so the hatch covers
+ * the points with the same cloud membership as the pin. Hatch lines are drawn aliased and clipped
+ * to the region. Outlines,
  * captions and ticks are drawn antialiased and shifted by half a pixel, with painter state saved
  * and restored around each stage.
  */
@@ -12,7 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr double kHatchSpacing = 6.0;
 // One-pixel lines centred on pixel centres stay sharp at a device pixel ratio of 1.
 constexpr double kHalfPixel = 0.5;
+// Regions are built this far beyond the exposed part, so that the cut itself is never repainted:
+// at a fractional device pixel ratio it could leave a half-covered pixel.
+constexpr double kExposedMargin = 1.0;
 
 QRectF BoxOf(const TNOXlc& cloud)
 {
@@ -41,8 +50,26 @@
     return path;
 }
 
+// The circle holds the whole box: the corner farthest from the centre is at most R away.
+bool CircleCovers(const TNOXlc& cloud, const QRectF& box)
+{
+    const double dx = std::max(std::abs(box.left() - cloud.X), std::abs(box.right() - cloud.X));
+    const double dy = std::max(std::abs(box.top() - cloud.Y), std::abs(box.bottom() - cloud.Y));
+    return std::hypot(dx, dy) <= cloud.R;
+}
+
+// The box lies outside the circle: its point nearest to the centre is at least R away. A cloud
+// with a zero or negative radius has no inside, so it misses every box.
+bool CircleMisses(const TNOXlc& cloud, const QRectF& box)
+{
+    const double dx = std::max({box.left() - cloud.X, cloud.X - box.right(), 0.0});
+    const double dy = std::max({box.top() - cloud.Y, cloud.Y - box.bottom(), 0.0});
+    return std::hypot(dx, dy) >= cloud.R;
+}
+
 // Lines rising from left to right (x + y constant, y downward), anchored to the area's origin so
-// that the hatch of neighbouring exposed parts joins up; the clip path cuts them to shape.
+// that the hatch of neighbouring exposed parts joins up; the clip path cuts them to shape. The box
+// has whole-pixel edges, so that where it was cut does not change how a line is rounded.
 void DrawRisingHatch(QPainter& painter, const QRectF& box)
 {
     painter.setPen(QPen(kHatch, 1));
@@ -67,8 +94,24 @@
     painter.setClipPath(region, Qt::IntersectClip);
     // Aliased one-pixel diagonals stay silver; smoothed ones fade to a blur.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawRisingHatch(painter, box);
+    DrawRisingHatch(painter, QRectF(box.toAlignedRect()));
     painter.restore();
+}
+
+// Hatches the regions of the pins, building them no farther than the exposed part needs.
+void HatchPinRegions(QPainter& painter, const TCloudDiagram& diagram, const QRectF& area, const QRectF& exposed)
+{
+    if (area.intersected(exposed).isEmpty())
+        return;
+    const QRectF part = area.intersected(
+        exposed.adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin));
+    // Pins with equal signatures lie in the same region, which needs only one hatch.
+    std::set<std::string> hatched;
+    for (int i = 0; i < diagram.PinCount(); ++i) {
+        const TNOXpin& pin = *diagram.PinAt(i);
+        if (hatched.insert(diagram.RegionSignature(pin)).second)
+            HatchRegion(painter, PinRegion(diagram, pin, part), exposed);
+    }
 }
 
 void PaintCloud(QPainter& painter, const TNOXlc& cloud)
@@ -100,14 +143,25 @@
 {
     QPainterPath region;
     region.addRect(area);
+    // The clouds holding the pin come first: they shrink the region, so that fewer of the others
+    // reach it.
+    std::vector<const TNOXlc*> others;
     for (int i = 0; i < diagram.CloudCount(); ++i) {
         const TNOXlc& cloud = *diagram.CloudAt(i);
         // PinInCloud is the same test the diagram uses for region signatures and terms, so the
         // hatch agrees with the expression; a pin exactly R away counts as outside.
-        if (PinInCloud(pin, cloud))
+        if (!PinInCloud(pin, cloud))
+            others.push_back(&cloud);
+        else if (!CircleCovers(cloud, region.boundingRect()))
             region = region.intersected(CirclePath(cloud));
-        else if (BoxOf(cloud).intersects(region.boundingRect()))
-            region = region.subtracted(CirclePath(cloud));
+    }
+    for (const TNOXlc* cloud : others) {
+        const QRectF box = region.boundingRect();
+        // Nothing can be taken away from an empty region.
+        if (box.isEmpty())
+            break;
+        if (!CircleMisses(*cloud, box))
+            region = region.subtracted(CirclePath(*cloud));
     }
     return region;
 }
@@ -119,8 +173,7 @@
     // and restore.
     painter.setRenderHint(QPainter::Antialiasing);
     if (hatchPins)
-        for (int i = 0; i < diagram.PinCount(); ++i)
-            HatchRegion(painter, PinRegion(diagram, *diagram.PinAt(i), area), exposed);
+        HatchPinRegions(painter, diagram, area, exposed);
 
     painter.save();
     // The half-pixel shift covers only outlines, captions and ticks; the hatch was drawn before
